The dora offsets in the inline kanchan row table say the same thing twice. Every row spells out the tile between the candidate and its pair, although the pair's offset already fixes it, and a row without a level 4 tile needs special handling when it is mirrored. Please make the table state only independent facts, so that a new row cannot contradict itself. Which discards are chosen must not change.

A `kanchan_row` carries three offsets from the candidate t for the dora tests: `pair`, `level_3` and `level_4`. In the table, `pair` is 2 with `level_3` 1, or `pair` is -2 with `level_3` -1, and no other combination occurs. That follows from the shape: the pair sits one gap away, and the level 3 tile is the one in the gap. The column therefore adds no information, yet whoever writes a row has to get its sign right, and `mirrored` has to negate it as well. A wrong sign would compile and quietly test the wrong neighbour.

The second awkwardness is `NO_TILE`, which is 99. Negating it gives -99, which no longer equals `NO_TILE`, so `mirrored` needs a conditional just to carry the marker through. An offset of 0 is its own negation and makes that conditional unnecessary. It is also free to serve as the marker: offset 0 would mean t itself, and `row_fits` already refuses a t with a dora value above 0 from `dora_guard` 1 upwards, so no row has a reason to name it as a level 4 tile.

I therefore drop `level_3`, read the tile between as `r.pair / 2`, and set `NO_TILE` to 0. I considered deriving `pair` from `rank` too, since rank 1 goes with 2 and rank 3 with -2. After mirroring, though, rank 9 goes with -2 and rank 7 with 2, so this would need a small mapping that is harder to read than the column it replaces. `level_4` stays as well, because it really varies: some rows with the same `pair` name a tile there and others name none. The test against `NO_TILE` in `row_fits` also stays, so a row without that tile still asks nothing at level 4.

Take variant 0 with t on the 1 and `dora_guard` 3. Today `level_3` is 1, so the 2 is tested; afterwards 2 / 2 is 1, the same tile. Mirrored, t is the 9 and `pair` is -2. Today `level_3` becomes -1 and the 8 is tested; afterwards -2 / 2 is -1, again the 8. The division is exact for both signs, so rounding never matters. For variant 20 at `dora_guard` 4, the mirrored `level_4` is 99 today because of the conditional and becomes 0 afterwards. Both equal `NO_TILE` in their own version, so the level 4 test is skipped either way.

The rows are positional initialisers, so each inline row has to lose its third number together with the field. The comment above the struct also has to describe the remaining columns. A test should pin a 1 with its pair on the 3 and a live dora on the 2, at `dora_guard` 2 and 3, along with the mirrored hand. It should also cover variant 20 in both readings with a live dora on the 4 or the 6 at `dora_guard` 4, where that dora must not refuse the row.

@@ -9,16 +9,17 @@
 
 namespace {
 
-constexpr int8_t NO_TILE = 99;
+// The level_4 of a row without such a tile. As an offset it would be t itself, which the dora
+// guard refuses from level 1 on; it is its own mirror.
+constexpr int8_t NO_TILE = 0;
 
 // An inline part: the window around the candidate t (of the given rank; 10 - rank mirrored),
-// the pair that stays, the tiles of the dora levels 3 and 4, and whether the best acceptance is
-// asked at shanten_mode 1.
+// the pair that stays, two ranks from t (the tile between them is that of dora level 3), the
+// tile of dora level 4, and whether the best acceptance is asked at shanten_mode 1.
 struct kanchan_row {
   count_window window;
   int8_t rank;
   int8_t pair;
-  int8_t level_3;
   int8_t level_4;
   int8_t acceptance;
   int16_t variant;
@@ -28,8 +29,7 @@
   return {mirror(r.window),
           static_cast<int8_t>(10 - r.rank),
           static_cast<int8_t>(-r.pair),
-          static_cast<int8_t>(-r.level_3),
-          r.level_4 == NO_TILE ? NO_TILE : static_cast<int8_t>(-r.level_4),
+          static_cast<int8_t>(-r.level_4),
           r.acceptance,
           static_cast<int16_t>(r.variant + SUB_MIRRORED)};
 }
@@ -55,19 +55,19 @@
 constexpr int8_t U = 1;  // the row asks for the best acceptance at shanten_mode 1
 
 constexpr part PARTS[] = {
-    rows({window("from t: [1|4], 0, 2, 0|3, 0"), 1, 2, 1, 3, U, 0}),
-    rows({window("from t: [1|4], 0, 2, 1, 1, 1, 0"), 1, 2, 1, NO_TILE, U, 20}),
-    rows({window("from t-2: 2, 0, [1|4], 0, 0"), 3, -2, -1, 1, U, 400}),
+    rows({window("from t: [1|4], 0, 2, 0|3, 0"), 1, 2, 3, U, 0}),
+    rows({window("from t: [1|4], 0, 2, 1, 1, 1, 0"), 1, 2, NO_TILE, U, 20}),
+    rows({window("from t-2: 2, 0, [1|4], 0, 0"), 3, -2, 1, U, 400}),
     matcher(3, shape("2, 0, 1, 0, 3, 0, 0, any, any"), 420),
     matcher(3, shape("2, 0, 1, 3, 0, 0, any, any, any"), 440),
-    rows({window("from t-2: 2, 0, [2], 1, 1, 0"), 3, -2, -1, 1, U, 500}),
-    rows({window("from t-2: 2, 0, [1|4], 0, 1, 1, any, 0"), 3, -2, -1, NO_TILE, U, 520}),
-    rows({window("from t-2: 2, 1, [2], 1, 0, 0"), 3, -2, -1, 1, U, 540}, 1),
+    rows({window("from t-2: 2, 0, [2], 1, 1, 0"), 3, -2, 1, U, 500}),
+    rows({window("from t-2: 2, 0, [1|4], 0, 1, 1, any, 0"), 3, -2, NO_TILE, U, 520}),
+    rows({window("from t-2: 2, 1, [2], 1, 0, 0"), 3, -2, 1, U, 540}, 1),
     matcher(3, shape("2, 0, 1, 2, 2, 2, 0, 0, any"), 740),
     matcher(6, shape("2, 0, 2, 2, 2, 1, 0, 0, any"), 760),
     matcher(3, shape("2, 0, 1, 1, 1, 1, 0, 1, 2"), 600),
     matcher(3, shape("2, 0, 1, 1, 1, 1, 0, 2, 1"), 620),
-    rows({window("from t-2: 2, 0, [1|4], 0, 1+, 1+"), 3, -2, -1, 1, 0, 900}),
+    rows({window("from t-2: 2, 0, [1|4], 0, 1+, 1+"), 3, -2, 1, 0, 900}),
     matcher(2, shape("0, 1, 0, 2, 0, 0, any, any, any"), 920, 1),
 };
 
@@ -78,7 +78,7 @@
   if (dora_pair_only == 1 && !dora_at(t, r.pair)) return false;
   if (dora_guard >= 1 && ai_analysis.dora_value[t] > 0) return false;  // a red five alone passes
   if (dora_guard >= 2 && dora_at(t, r.pair)) return false;
-  if (dora_guard >= 3 && frame_live_dora_near(t, r.level_3)) return false;
+  if (dora_guard >= 3 && frame_live_dora_near(t, r.pair / 2)) return false;  // the tile between
   if (dora_guard >= 4 && r.level_4 != NO_TILE && frame_live_dora_near(t, r.level_4)) return false;
   return true;
 }
